In the test of changes still held after their window closed, each row gives the changes only 100 ms more to wait, even rows about something other than running out of time. A slow window opening can therefore fail a row, and the timeout can hide a missing reaction when the device goes. Only the "not settled in time" rows should depend on the timeout, and the other rows should also show that changes keep waiting while the address is in question.

The test hands two requests to `held->adopt` with 9900 ms already waited out of a limit of 10000 ms, whatever the row. According to `HeldChanges`, requests past their limit are told to the user as not sent. That is what the two "not settled in time" rows want, since it lets them finish quickly. For "settled", "renamed again" and "the device went", the same 100 ms is a second way for the wait to end, and it competes with the event the row is named after.

This causes two different problems. The "renamed again" row opens a whole device window while the changes wait. If that takes 150 ms and the event loop runs meanwhile, both requests probably expire at 100 ms and are told as not sent, so the row fails although the program is right. The "the device went" row has the opposite weakness. It expects nothing sent, which is also what an expiry produces. If `look` did nothing for a device without an address, the timeout would probably supply the same message 100 ms later and the row would still pass.

I put the remaining time in the data table as a `leftMs` column, because how long the changes may still wait is part of what each row describes. The "not settled in time" rows keep 100, so they still call `adopt` with 9900 and 10000. The other three get ten minutes, so their call passes 9900 and 609900. Raising the one shared limit instead would make the timeout rows wait just as long, and computing the limit from `event` in the body would hide the distinction from whoever adds a row. Ten minutes should be far more than the test is willing to wait for a result, so a missing reaction shows up as a failure instead of being covered by the expiry. That margin against `WaitLimits::generousMs()` still has to be checked, but a unit test limit near ten minutes is unlikely.

With the time no longer short, the rows that depend on an event can also pin down the state before it. The device is in question at that point, and `look` is documented for an address that may have settled, so calling it too early must leave both requests waiting, with nothing in `left` and nothing in `told`. Without this check, an implementation that sends on any `look` would pass the "settled" row. I skip it for the "time" rows, where a stalled machine could use up the 100 ms before the comparison and bring back the same kind of race.

The expected results of the rows do not change: "settled" and "renamed again" still expect sending, and the others still expect none. The comment about the window having waited most of its time is true only for the timeout rows now, so it has to describe `leftMs` instead. The longer limit does not slow a passing run, because the event ends the wait in those rows.

@@ -651,11 +651,16 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("settled") << "settled" << false << true;
-        QTest::newRow("settled, renamed again in a window opened meanwhile") << "renamed again" << false << true;
-        QTest::newRow("not settled in time") << "time" << false << false;
-        QTest::newRow("not settled in time, Chinese") << "time" << true << false;
-        QTest::newRow("the device went") << "went" << false << false;
+        QTest::addColumn<int>("leftMs"); // what remains of the time the changes may wait
+        constexpr int soon = 100;
+        // Never reached here: only the row's own event ends the wait, however slow the machine.
+        constexpr int farOff = 10 * 60 * 1000;
+        QTest::newRow("settled") << "settled" << false << true << farOff;
+        QTest::newRow("settled, renamed again in a window opened meanwhile")
+            << "renamed again" << false << true << farOff;
+        QTest::newRow("not settled in time") << "time" << false << false << soon;
+        QTest::newRow("not settled in time, Chinese") << "time" << true << false << soon;
+        QTest::newRow("the device went") << "went" << false << false << farOff;
     }
 
     void changesHeldAfterTheirWindow()
@@ -663,6 +668,7 @@
         QFETCH(QString, event);
         QFETCH(bool, chinese);
         QFETCH(bool, sent);
+        QFETCH(int, leftMs);
         g_isChinese = chinese;
         QTranslator texts;
         if (chinese) {
@@ -685,9 +691,16 @@
         });
         const QStringList requests{QStringLiteral(R"({"devId":"SB-0201","name":"Gamma","ops":"setDevName"})"),
                                    QStringLiteral(R"({"devId":"SB-0201","ops":"setDelayUs","us":"2000"})")};
-        // The window had waited most of its time already.
-        held->adopt(kId, QStringLiteral("Stage box"), requests, 9900, 10000);
+        // The window had waited a part of their time already; leftMs of it remains.
+        constexpr int waitedMs = 9900;
+        held->adopt(kId, QStringLiteral("Stage box"), requests, waitedMs, waitedMs + leftMs);
         QCOMPARE(held->waiting(kId), 2);
+        if (event != QLatin1String("time")) {
+            held->look(kId); // still in question: they wait on
+            QCOMPARE(held->waiting(kId), 2);
+            QCOMPARE(left, QStringList());
+            QCOMPARE(told, QStringList());
+        }
         if (event == QLatin1String("settled")) {
             DispatchFixture::announce(kId, kIp, tables());
             held->look(kId);
